The photo grid memory benchmark passes its results around awkwardly. The road answers a bool, fills its figures through one reference parameter and puts the reason for stopping into a pointer parameter, so a half-filled set of figures can exist. A memory reading that fails comes back as -1 and is published as if it were a size, which also spoils the closed ratio. The road should answer either a complete set of figures or the reason it stopped. A missing status file or field should count as such a reason. Existing messages and counter names stay as they are.

The road of this benchmark has two outcomes: it reaches the end with five figures, or it stops somewhere with a reason. The present signature spreads those outcomes over three channels. The bool says which outcome happened, `Figures &f` carries the numbers, and `QString *why` carries the text. Nothing in the types ties the three together, so the reader has to learn from a comment that `why` only means something when the answer is false.

The filling of `f` along the way has a second cost. `f.before` is written early, `f.open` after the photos are painted, and `f.closed` and `f.peak` near the end. If the road stops in between, the caller holds a `Figures` in which some members are real readings and others still have their defaults of 0. `BM_PhotoGridResidentMemory` returns before using them, so no wrong number comes from this today, but only the order of statements in the caller guarantees that.

The reading helper has a sentinel that does cause harm. `statusMiB` returns -1 when `/proc/self/status` cannot be opened or when no line starts with the field, and `residentMiB` passes that on. The road stores the value without looking at it, and the benchmark publishes it as a counter in MiB. A failed reading is therefore reported as a measurement.

An example shows the effect. A line reading `VmRSS:` followed by `204800 kB` gives 204800 / 1024, which is 200 MiB, and that result is right. Suppose instead that the first reading finds no such line and the last one gives 512 MiB. Then `before_MiB` is -1, and `closed_ratio` is 512 divided by `std::max(-1, 1.0)`, which is 512. The clamp hides the sentinel and turns it into a ratio that looks like an enormous leak.

With the new lines the 204800 kB line still gives 200, now held in a `std::optional<double>`. The missing first reading gives `std::nullopt`, and the road answers with the reason "no VmRSS before the page opened". The benchmark then reports "the road stopped: no VmRSS before the page opened" and returns before any counter is set. That is the same path every other stop takes, so whoever reads the output needs no new convention.

For the readings, `std::optional<double>` is the natural type, because there is a value or there is none and the helper has nothing more to explain. The road knows which moment it was measuring, so it chooses the text. I give each of the three `VmRSS` readings its own message and the `VmHWM` reading a fourth, since the place where a figure was lost is the first thing one would want to know.

For the road itself an optional is not enough, because the reason matters. I want a `std::variant<Figures, Stopped>`, where `Stopped` is a small struct holding the reason. Exactly one of the two exists, and the caller must ask which. A plain `QString` as the second alternative would also work, but a named type makes each exit read as what it is: `return Stopped{"no welcome window"}`. It also makes the `fail` lambda unnecessary, whose only job is to write the pointer and answer false in one expression.

I considered throwing from the road instead. It would shorten the checks, but the road drives an event loop through Qt, and nothing in these lines uses exceptions. Early returns are already the style here, and they keep every exit visible at its condition. `std::expected` would fit the shape even better, but it needs a newer language version than I want to assume, whereas `std::optional` already appears in the program's headers and `std::variant` arrived in the same standard.

`Stopped::why` can be a `const char *`. Every reason in the road is a string literal, so its lifetime is no concern, and the lambda already takes `const char *` today. The conversion that the lambda does with `QString::fromLatin1` moves to the one place that prints the text, where `QLatin1String` joins it to the "the road stopped: " prefix. All reasons are ASCII, so the printed messages come out the same as before.

To make a half-filled result impossible, the road keeps its readings in locals and builds `Figures` only in its last statement. The initialisation is positional, so the order matters: `before`, `open`, `closed`, `peak`, then the grid size. The first three share one declaration in that order, with `peak` and `grid` after them. Four doubles in a row could be swapped without a compiler complaint, so I name the locals after the members to make a mistake easy to spot.

The moments of measurement must not move, because they are the point of the benchmark. `before` is still read after the template is clicked and the events have settled, `open` after the repaint and the settle that follows it, `closed` after the window has gone, and `peak` directly after that. The grid size is still taken before `grid.reset()`, so the road's own pointer to the grid is released before `open` is read. An optional on the stack adds nothing noticeable to a resident size counted in MiB.

Stopping on a missing reading means leaving the road earlier than today. The `delegate` is a `std::unique_ptr`, so it is destroyed on return, just as it is for the stops that exist now. The explicit `delegate.reset()` and the final settle remain on the successful path only. One case stays as it is: if a field is present but its text is not a number, `toDouble()` yields 0, and that 0 is still taken as a reading. The kernel writes these fields as numbers, so I do not widen the change for that.

In the benchmark body the answer goes into one constant, and `std::get_if<Stopped>` handles the stop first. After that, `std::get<Figures>` binds a reference named `f`, so the counter statements can stay untouched. The clamp in `closed_ratio` stays too, because it still guards against a tiny or zero first reading, although it no longer has a -1 to mask.

A check of this should pin down three things. A complete run must publish the same seven counters under the same names. A stop such as a missing "Photo Gallery" item must print the same text as today. And asking `statusMiB` for a field that does not exist must give an empty optional, while `VmRSS:` gives a positive number. The benchmark is probably the only caller of these functions, but a build of the benchmark target will confirm that no other code relies on the old signatures.

@@ -42,6 +42,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using e2e::Road;
 
@@ -49,19 +51,20 @@
 
 constexpr int kPhotos = 20;
 
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), in MiB.
-double statusMiB(const char *field)
+// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), in MiB; none
+// when the file cannot be opened or has no such field.
+std::optional<double> statusMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-double residentMiB()
+    return std::nullopt;
+}
+
+std::optional<double> residentMiB()
 {
     return statusMiB("VmRSS:");
 }
@@ -116,32 +119,37 @@
     QSizeF grid;
 };
 
-// The road; false with `why` where it could not go on.
-bool road(const QString &root, const QStringList &photos, Figures &f, QString *why)
-{
-    auto fail = [why](const char *what) {
-        *why = QString::fromLatin1(what);
-        return false;
-    };
+// Where the road could not go on: the reason, a string literal.
+struct Stopped
+{
+    const char *why;
+};
+
+// The road: every figure once it has reached its end, or the reason it
+// stopped on the way.
+std::variant<Figures, Stopped> road(const QString &root, const QStringList &photos)
+{
     std::unique_ptr<SKTAppDelegate> delegate = benchroad::startEdition(QStringLiteral("HTML Zib Pro"));
     WelcomeWindowController *welcome = delegate->welcomeWindow();
     if (!welcome)
-        return fail("no welcome window");
+        return Stopped{"no welcome window"};
     Road::click(welcome->addNewWebsiteButton());
     if (!Road::waitFor([&] { return delegate->templateWindow() && delegate->templateWindow()->isVisible()
                                     && !delegate->isPreparingTemplates(); }))
-        return fail("no template chooser");
+        return Stopped{"no template chooser"};
     TemplateIconButton *starter = nullptr;
     for (TemplateIconButton *i : delegate->siteIconArray())
         if (i->fileName() == QLatin1String("Starter.varudid"))
             starter = i;
     if (!starter)
-        return fail("no Starter template");
+        return Stopped{"no Starter template"};
     const QString category = QStringLiteral("category:") + starter->categoryFolder();
     Road::click(delegate->templateWindow()->findChild<QPushButton *>(category));
     Road::click(starter);
     Road::settle();
-    f.before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    if (!before)
+        return Stopped{"no VmRSS before the page opened"};
 
     FilePanel::queueAnswer(root + QStringLiteral("/Photo Site"));
     Road::click(delegate->templateWindow()->selectButton());
@@ -149,12 +157,12 @@
     if (!Road::waitFor([&] {
             return !delegate->documentWindows().isEmpty() && (w = delegate->documentWindows().last());
         }))
-        return fail("no page window");
+        return Stopped{"no page window"};
     if (!benchroad::chooseItem(w, "Photo Gallery"))
-        return fail("no \"Photo Gallery\" in the menus");
+        return Stopped{"no \"Photo Gallery\" in the menus"};
     std::shared_ptr<SKTGalleryGrid> grid = lastGrid(*w->document());
     if (!grid)
-        return fail("no photo grid placed");
+        return Stopped{"no photo grid placed"};
     // The grid drawn larger by its lower-right handle, to 1000 x 800 points.
     SKTGraphicView *view = w->graphicView();
     auto widgetPoint = [view](QPointF p) { return view->widgetRectFromCanvas(QRectF(p, QSizeF(1, 1))).topLeft(); };
@@ -165,40 +173,46 @@
     // Five columns and four rows, typed into the grid's own dialog.
     QPoint at = view->widgetRectFromCanvas(grid->bounds()).center();
     if (!chooseContextItem(w, at, QStringLiteral("Gallery"), QStringLiteral("Configure Gallery...")))
-        return fail("no Gallery > \"Configure Gallery...\" on the grid");
+        return Stopped{"no Gallery > \"Configure Gallery...\" on the grid"};
     auto *configure =
         Road::control<GalleryGridEditorWindowController>(QStringLiteral("GalleryGridEditorWindowController"));
     if (!configure || !configure->isVisible())
-        return fail("no gallery dialog");
+        return Stopped{"no gallery dialog"};
     Road::type(configure->numOfColumnsTextField(), QStringLiteral("5"));
     Road::type(configure->numOfRowsTextField(), QStringLiteral("4"));
     Road::click(configure->saveButton());
     Road::settle();
     if (grid->numOfGalleryColumns() != 5 || grid->numOfGalleryRows() != 4)
-        return fail("the grid did not take five columns and four rows");
+        return Stopped{"the grid did not take five columns and four rows"};
     // The photos from the first cell on.
     FilePanel::queueAnswer(photos);
     at = view->widgetRectFromCanvas(grid->bounds()).topLeft() + QPoint(20, 20);
     if (!chooseContextItem(w, at, QStringLiteral("Gallery"), QStringLiteral("Add Images...")))
-        return fail("no Gallery > \"Add Images...\" on the grid");
+        return Stopped{"no Gallery > \"Add Images...\" on the grid"};
     if (!Road::waitFor([&] { return grid->imageArray().size() >= kPhotos; }, 20000))
-        return fail("the photos were not placed");
-    f.grid = grid->bounds().size();
+        return Stopped{"the photos were not placed"};
+    const QSizeF gridSize = grid->bounds().size();
     grid.reset();
     view->repaint();
     Road::settle();
-    f.open = residentMiB();
+    const std::optional<double> open = residentMiB();
+    if (!open)
+        return Stopped{"no VmRSS with the grid painted"};
 
     // A question on closing takes its first answer (the benchmarks' alerts do).
     w->close();
     if (!Road::waitFor([&] { return w.isNull(); }))
-        return fail("the page window did not close");
-    Road::settle();
-    f.closed = residentMiB();
-    f.peak = statusMiB("VmHWM:");
+        return Stopped{"the page window did not close"};
+    Road::settle();
+    const std::optional<double> closed = residentMiB();
+    if (!closed)
+        return Stopped{"no VmRSS once the page window had closed"};
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    if (!peak)
+        return Stopped{"no VmHWM for the whole road"};
     delegate.reset();
     Road::settle();
-    return true;
+    return Figures{*before, *open, *closed, *peak, gridSize};
 }
 
 void BM_PhotoGridResidentMemory(benchmark::State &state)
@@ -206,12 +220,12 @@
     const QStringList photos = benchsupport::cameraPhotos(kPhotos, QSize(4000, 3000));
     for (auto _ : state) {
         QTemporaryDir root;
-        Figures f;
-        QString why;
-        if (!road(root.path(), photos, f, &why)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the road stopped: ") + why));
+        const std::variant<Figures, Stopped> outcome = road(root.path(), photos);
+        if (const auto *stopped = std::get_if<Stopped>(&outcome)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the road stopped: ") + QLatin1String(stopped->why)));
             return;
         }
+        const Figures &f = std::get<Figures>(outcome);
         state.counters["before_MiB"] = f.before;
         state.counters["open_MiB"] = f.open;
         state.counters["peak_MiB"] = f.peak;
